When a tree box has no rows and is narrower than its empty text, the message runs on one line and loses both its beginning and its end. A message of several words should continue on further lines there, so users can read it. A message that fits should look as it does now.

DrawEmptyText draws m_emptyText with DT_CENTER | DT_NOPREFIX | DT_SINGLELINE into a band that spans the client width and is exactly one row high, from RowHeight() to 2 * RowHeight(). Because the line is centred and may not break, a message wider than the client area overhangs the band equally on the left and the right. DT_NOCLIP is not set, so both overhanging parts are cut off. With a client width of 100, a row height of 16 and a message 180 pixels wide, the band is (0, 16, 100, 32) and about 40 pixels are lost at each end.

The cell format next to it solves a similar problem with DT_END_ELLIPSIS, but that suits a table cell, which has only one line to use. A box without rows has free space below the second row, and an ellipsis would still hide part of the message. I therefore prefer to break between words. I don't want to switch to DT_WORDBREAK unconditionally, because a message that fits should keep the same format and the same band. Measuring with GetTextExtent on the same device context settles which case applies: DT_SINGLELINE when the width is at most the client width, DT_WORDBREAK otherwise.

Wrapping also needs height, since a band one row high would clip the second line. In the wrapped case the bottom of the band moves to the client's bottom edge, but never above 2 * RowHeight(), so a very low box keeps at least the present slot. In the example with a client height of 200, the band becomes (0, 16, 100, 200) and the message continues on further centred lines. A message 80 pixels wide still gets (0, 16, 100, 32) and a single line. A message exactly 100 pixels wide counts as fitting.

A single word wider than the client has no place to break, so it probably stays clipped as it is today, and a very low box can still cut off later lines. A test should pin down that a fitting message draws the same pixels as before, and that a message of several words in a narrow box also draws below the second row. It still has to be checked that a change of width repaints the whole client area, though the centred line already depends on that.

@@ -52,6 +52,14 @@
 // Used for every column cell: one line, '&' shown as itself, and an ellipsis where the cell is too
 // narrow.
 constexpr UINT kCellFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT;
+
+/// The format of the empty text, measured in the selected font: one centred line where it fits
+/// the width, else centred lines broken between words.
+UINT EmptyTextFormat(const CDC& dc, std::string_view text, int width)
+{
+    const bool fits = dc.GetTextExtent(text).cx <= width;
+    return DT_CENTER | DT_NOPREFIX | (fits ? DT_SINGLELINE : DT_WORDBREAK);
+}
 
 } // namespace
 
@@ -326,7 +334,12 @@
     if (m_emptyText.empty())
         return;
     // The empty text is centred in the slot of the second row, in the system's grey text colour.
-    CRect band(0, RowHeight(), ClientSize().cx, 2 * RowHeight());
+    // A text too wide for one line starts there too and may run on to the client's bottom edge.
+    const CSize client = ClientSize();
+    const UINT format = EmptyTextFormat(dc, m_emptyText, client.cx);
+    CRect band(0, RowHeight(), client.cx, 2 * RowHeight());
+    if (format & DT_WORDBREAK)
+        band.bottom = std::max(band.bottom, client.cy);
     dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-    dc.DrawText(m_emptyText, &band, DT_CENTER | DT_NOPREFIX | DT_SINGLELINE);
-}
+    dc.DrawText(m_emptyText, &band, format);
+}
